When a check in the load chart tests fails, it says too little to act on. The label overlap check reports only false, without saying which labels collide or where. The hundred-day case can divide by a zero label step, and it and the 400-day case read labels that may not exist, so a regression could crash instead of failing. The wait for a narrower chart to thin its labels does not report a timeout to GoogleTest. The axis arrow checks do not say which arrow failed. Failures there should be recorded and should name the labels, step, pixels or arrow concerned.

The weakest spot is labelsFit. It walks the labels of the axis, works out where each one starts and ends in pixels, and returns false at the first label that starts before the previous one ends. At that moment it holds everything a reader needs, and it throws all of it away. EXPECT_TRUE can then only print the call and the word false. Label widths depend on the font of the machine, so such a failure may be hard to reproduce elsewhere, and the numbers have to come from the failing run itself.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE accepts it exactly as it accepts a bool. The calls to labelsFit therefore stay as they are. The alternative is to put an expectation inside the loop, but then the failure would point at the helper's line rather than at the size and day count being tested. The comparison stays the same, so the same label positions pass and fail as before. I only need to keep the previous label's text beside lastEnd.

Take a plot 350 pixels wide with 100 days, which gives a perDay of 3.5, and suppose that the labels "01/01" and "01/08" have end values 0 and 7 and are each 30 pixels wide. The first is centred at 1.75 and ends at 16.75, while the second is centred at 26.25 and starts at 11.25. Today the helper returns false and nothing more. With the new result, the failure says that label "01/08" starts at pixel 11.25, before label "01/01" ends at pixel 16.75, with 100 days at 3.5 pixels each. That tells me that the step is too small for the font.

The hundred-day checks have a subtler problem. The expectation that Step % 7 is 0 also holds when Step is 0, which is the default in TKrta07DayLabels. The next line then divides by Step. With Step at 0 the first check passes and the second evaluates 99 / 0, an integer division by zero that typically kills the process, along with every test still to run. An ASSERT_GT on Step before both lines turns that into an ordinary failure. For a Step of 7 the arithmetic is unchanged: (100 + 6) / 7 gives 15 labels.

The same block goes on to read labels.first() and labels[1] after a size check that does not stop the test. If the axis had one label or none, those reads would be out of range. I assert that there are at least two labels before they are read. The 400-day case has the same pattern with labels.first(), so it gets an assertion that the list is not empty. Neither assertion demands anything new of a working chart, because the lines that follow already depend on those entries existing.

For these count and step checks, a bare number is also a poor message. I want the step, the number of days and the label texts together, so a small helper builds that text from the axis and from DayLabels(). The labels go through testing::PrintToString, which uses the PrintTo for QString that this file provides, so they come out as quoted text. GoogleTest shortens very long containers, which is acceptable here, because the first labels and the step explain most mistakes. The helper must take a non-const axis, since categoriesLabels() is not a const member in Qt.

The wait after resizing the chart to 500 pixels uses QTRY_VERIFY. That macro belongs to Qt Test: on a timeout it tells Qt Test's own result log and returns from the enclosing function. GoogleTest records no failure from it, so the remaining checks of the test could be skipped without this test turning red. I use QTest::qWaitFor inside ASSERT_TRUE instead. Its default timeout is also five seconds, and it keeps processing events while it waits, so the condition and the patience are the same. The message gives the step before the resize and the labelling at the moment the wait gave up.

The arrow test checks two tools at two ends each, through the same few lines. A failed expectation there gives a line number but not the pass of the loop. SCOPED_TRACE at the top of the inner body attaches the axis and the end to each failure below it, including those of the EXPECT_NEAR lines after the click. That is better than repeating the same suffix on every expectation.

The colour check needs a little more. QColor has no printer in this file, so GoogleTest would probably show it as raw bytes. I could add a PrintTo for QColor, but a global printer that other test files may not share invites inconsistent template instantiations across one test program. Streaming the pixel and the colour's name() at this one check is enough. I also assert that the polygon has at least three points, because the centre is computed from arrow[0], arrow[1] and arrow[2].

No chart code needs to change, and no expected value moves. What still has to be checked is the failure text itself, which a passing run never shows. Temporarily shrinking the plot width inside labelsFit, or expecting a different arrow colour, should be enough to see that each message reads well and names the right label or arrow.

@@ -32,18 +32,32 @@
     return v;
 }
 
-// Every label of the axis with the pixel its day's bar stands at; true when no two overlap.
-bool labelsFit(QChart* chart, QCategoryAxis* axis, int n) {
+// Every label of the axis with the pixel its day's bar stands at; succeeds when no two overlap, and
+// otherwise names the first two that do and the pixels where they meet.
+testing::AssertionResult labelsFit(QChart* chart, QCategoryAxis* axis, int n) {
     const QFontMetrics fm(axis->labelsFont());
     const double perDay = chart->plotArea().width() / n;
     double lastEnd = -1e9;
+    QString last;
     for (const QString& label : axis->categoriesLabels()) {
         const double centre = (axis->endValue(label) + 0.5) * perDay;
         const double w = fm.horizontalAdvance(label);
-        if (centre - w / 2 < lastEnd) return false;
+        const double start = centre - w / 2;
+        if (start < lastEnd)
+            return testing::AssertionFailure()
+                   << "label " << testing::PrintToString(label) << " starts at pixel " << start
+                   << ", before label " << testing::PrintToString(last) << " ends at pixel " << lastEnd
+                   << " (" << n << " days at " << perDay << " pixels each)";
         lastEnd = centre + w / 2;
+        last = label;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The step and the labels of a day axis, for the message of a failed check.
+std::string labelling(QCategoryAxis* axis, const TKrta07DayLabels& days) {
+    return "a label every " + std::to_string(days.Step) + " of " + std::to_string(days.Days.size()) +
+           " days: " + testing::PrintToString(axis->categoriesLabels());
 }
 
 } // namespace
@@ -68,8 +82,12 @@
     chart.SetValues(days(2027, 1, 1, 100));
     QCoreApplication::processEvents();
     labels = chart.DayAxis->categoriesLabels();
-    EXPECT_EQ(chart.DayLabels().Step % 7, 0);
-    EXPECT_EQ(labels.size(), (100 + chart.DayLabels().Step - 1) / chart.DayLabels().Step);
+    const std::string shown = labelling(chart.DayAxis, chart.DayLabels());
+    // A step of 0 would pass as a multiple of seven and then be divided by.
+    ASSERT_GT(chart.DayLabels().Step, 0) << shown;
+    EXPECT_EQ(chart.DayLabels().Step % 7, 0) << shown;
+    EXPECT_EQ(labels.size(), (100 + chart.DayLabels().Step - 1) / chart.DayLabels().Step) << shown;
+    ASSERT_GT(labels.size(), 1) << shown;
     EXPECT_EQ(labels.first(), "01/01");
     EXPECT_EQ(labels[1], chart.DayLabels().Step == 7 ? "01/08" : "01/15");
     EXPECT_TRUE(labelsFit(chart.chart(), chart.DayAxis, 100));
@@ -85,15 +103,20 @@
     // A narrower chart thins the labels out further.
     const int step = chart.DayLabels().Step;
     chart.resize(500, 160);
-    QTRY_VERIFY(chart.DayLabels().Step > step);
+    // Not QTRY_VERIFY: its timeout is reported to Qt Test, not to GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.DayLabels().Step > step; }))
+        << "a label every " << step << " days before the resize, after it "
+        << labelling(chart.DayAxis, chart.DayLabels());
     EXPECT_TRUE(labelsFit(chart.chart(), chart.DayAxis, 100));
 
     // Days over more than a year carry the year, so that no two labels read the same.
     chart.SetValues(days(2026, 12, 1, 400));
     QCoreApplication::processEvents();
     labels = chart.DayAxis->categoriesLabels();
+    ASSERT_FALSE(labels.isEmpty()) << labelling(chart.DayAxis, chart.DayLabels());
     EXPECT_EQ(labels.first(), "26/12/01");
-    EXPECT_EQ(labels.size(), QSet<QString>(labels.begin(), labels.end()).size());
+    EXPECT_EQ(labels.size(), QSet<QString>(labels.begin(), labels.end()).size())
+        << labelling(chart.DayAxis, chart.DayLabels());
     EXPECT_TRUE(labelsFit(chart.chart(), chart.DayAxis, 400));
 
     chart.ClearValues();
@@ -131,8 +154,14 @@
     const QImage shot = viewport->grab().toImage();
     for (TKrta07AxisArrowTool* tool : {chart.ChartTool3, chart.ChartTool4})
         for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (tool == chart.ChartTool3 ? "day" : "value")
+                                            << " axis, arrow at its " << (atEnd ? "end" : "start"));
             const QPolygonF arrow = tool->Arrow(atEnd);
-            EXPECT_EQ(shot.pixelColor(((arrow[0] + arrow[1] + arrow[2]) / 3).toPoint()), QColor(64, 64, 64));
+            ASSERT_GE(arrow.size(), 3);
+            const QPoint centre = ((arrow[0] + arrow[1] + arrow[2]) / 3).toPoint();
+            const QColor drawn = shot.pixelColor(centre);
+            EXPECT_EQ(drawn, QColor(64, 64, 64)) << "pixel " << centre.x() << ", " << centre.y() << " is "
+                                                 << testing::PrintToString(drawn.name());
             const double min = tool->Axis->min(), max = tool->Axis->max();
             QTest::mouseClick(viewport, Qt::LeftButton, {}, arrow.boundingRect().center().toPoint());
             const double by = (atEnd ? 1 : -1) * (max - min) / 10;
